Let notes be loaded and saved in a note book whose TBNOTE has no CATEGORY, EXPIRATIONUSE or GUID_ID column. Today the statements name these columns outright, so loading a note fails there although Load already has a fallback for a missing CATEGORY, and saving raises a database error. A note from such a note book should load with category -1 and expiration use off. Saving should store everything the table has room for and silently leave out the values without a column. Note books that have all three columns must see the same statements as today, and unrelated database errors must still surface.

The starting point is a contradiction inside Load. After the row is open, the code looks up CATEGORY with FieldIndex and falls back to -1 when the index is negative, and the comment says this is for a result without CATEGORY. But the SELECT a few lines earlier names CATEGORY in its column list. If TBNOTE has no such column, SQLite rejects the statement before there is any result, so the fallback never gets its chance.

EXPIRATIONUSE has the same problem in the SELECT, and it has no fallback at all, because it is read by name and a missing name raises TDbError. On the writing side, the INSERT names EXPIRATIONUSE, CATEGORY and GUID_ID, and the UPDATE names CATEGORY and EXPIRATIONUSE. A note book that lacks one of the named columns therefore cannot take that statement, even though its title, date, time, flags and body would all fit.

For callers this looks worse than it is. Load answers false both for a row that does not exist and for a failed read, so printing and the alarm code, which both test that result, treat a perfectly readable note as absent. Save raises, so the editor cannot store a change to such a note either. The values that have no column are secondary ones, and losing the whole note over them is out of proportion.

I limit the tolerance to these three columns. CATEGORY is the one the code already expects to be missing, EXPIRATIONUSE is a single flag with an obvious neutral value, and GUID_ID is only written on insert and never read back by Load. The remaining columns carry the note itself, so if TITLE or DATE_ is missing, an error is the right answer and it stays one.

The simplest design would ask for the column list at the start of every Load and Save. I decide against it because it puts an additional statement in front of each one, even in a note book where nothing is missing. The connection also hands every statement text to a log hook that tests read, so an additional statement could upset expectations that have nothing to do with this change. Instead, the statement with all columns runs first, and the lookup happens only after that statement has failed.

Replacing the column list in Load with SELECT * would be shorter, and it would finally make the existing fallback reachable. It would change the statement text for everyone, though, and it does nothing for INSERT and UPDATE, which have to name their columns. I prefer one mechanism that serves all three statements, so RunWithPresentColumns takes a callable that builds and runs the statement for a given TOptionalColumns, whose members are all true by default.

The lookup reads the names from pragma_table_info for TBNOTE through the caller's query, which keeps the work inside the storage layer's own classes. I compare the names in upper case, because SQLite treats column names without regard to case and a table may have been created with different spelling. If the table is missing altogether, the lookup returns no names, the reduced statement runs, and it fails in its turn, so the caller still gets an error.

Errors with another cause must not be hidden. When the first statement fails and the lookup finds all three columns, the original exception is rethrown unchanged, so a violated constraint in a complete note book reaches the caller as it does today. When the error is one for which AbortsTransaction is true, I rethrow before the lookup, because the layer refuses further statements in that transaction and a refusal would only replace the useful message.

Retrying within a save should be safe. A statement that names an unknown column fails while it is being prepared, so no row has been inserted or updated by then, and the second attempt cannot produce a duplicate. Such an error is probably not among those that abort the transaction, which I infer from the comment on AbortsTransaction; a test that saves inside an outer transaction would confirm it. The lookup is a plain read, so the SELECT @@IDENTITY that follows the INSERT still refers to the row just inserted.

Take a note with key 12 in a note book where TBNOTE has neither CATEGORY nor EXPIRATIONUSE. Today the SELECT ends in ACTION_,CATEGORY,EXPIRATIONUSE FROM TBNOTE WHERE KEY=12; and fails, so Load gives false. With the new code that first attempt fails as well, the lookup reports both columns missing, and the second SELECT ends in ACTION_ FROM TBNOTE WHERE KEY=12; and opens the row. Load then sets category_ to -1 and expirationUse_ to false, and the title, dates and body come from the table as usual.

Now take an update of the same note after a caller has set the category to 4 and expiration use to true. Today the statement contains ,CATEGORY = 4,EXPIRATIONUSE = TRUE WHERE KEY = 12; and raises. The new second attempt goes straight from the ACTION_ assignment to WHERE KEY = 12;, succeeds, and WriteBody stores the body afterwards. The 4 and the TRUE are dropped without a message, so a later Load gives -1 and false again. Callers can notice that, and I accept it because the table has no place for either value.

In a complete note book the three texts have to come out character for character as before, including the column order, which differs between the statements: INSERT puts EXPIRATIONUSE before CATEGORY, while SELECT and UPDATE put CATEGORY first. To keep this easy to check, the values that are always written go into one string, values for the INSERT and update for the UPDATE, and the optional pieces are appended in the callable. In the INSERT, each optional column name and its value depend on the same flag, so the two lists cannot get out of step.

Two details in Load follow from this. expirationUse_ is now read by position like category_, with false for a missing column, and the comment there covers both fields. The price in a reduced note book is one failed statement and one lookup for each affected load and each affected save. I do not remember the result between calls, because TNoteTransfer is a short-lived value object and the query may belong to a different note book next time.

A test should create a TBNOTE without the three columns, insert a note with a category and a body, load it back, and expect -1, false and the unchanged body; then it should update the title and load once more. A second case should lack only GUID_ID, where the loaded category and expiration use must keep their saved values. A third should use a complete note book with the statement log attached and check that a load and a save run no lookup. Finally, a failing insert in a complete note book should still raise the original TDbError.

@@ -4,7 +4,8 @@
  * generated key, or updates the row of the current key; in both cases the body is written
  * afterwards as a blob, once the row exists. MarkDeleted flags one row with today's day number.
  * Every statement is built as literal SQL text through SqlLiterals and runs on the caller's query,
- * which is closed before each use.
+ * which is closed before each use. CATEGORY, EXPIRATIONUSE and GUID_ID are left out of a statement
+ * when the note book's TBNOTE lacks one of them and the full statement fails.
  */
 #include "TNoteTransfer.h"
 
@@ -36,17 +37,66 @@
     return SqlLiterals::BoolToText(value);
 }
 
+// Tells which of the columns that a TBNOTE may lack are there; all of them unless looked up.
+struct TOptionalColumns {
+    bool category = true;
+    bool expirationUse = true;
+    bool guid = true;
+};
+
+// The piece of a statement that belongs to an optional column; empty when the column is missing.
+QString IfPresent(bool present, const QString& text) {
+    return present ? text : QString();
+}
+
+TOptionalColumns FindOptionalColumns(TQuery& query) {
+    QStringList names;
+    query.Close();
+    query.SetSQL(QStringLiteral("SELECT NAME FROM pragma_table_info('TBNOTE');"));
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        names.append(query.AsString(0).toUpper());
+    query.Close();
+    TOptionalColumns has;
+    has.category = names.contains(QStringLiteral("CATEGORY"));
+    has.expirationUse = names.contains(QStringLiteral("EXPIRATIONUSE"));
+    has.guid = names.contains(QStringLiteral("GUID_ID"));
+    return has;
+}
+
+// Runs the statement with all columns first, so that a complete note book sees no extra
+// statement. Only after a failure are the columns looked up and the missing ones left out.
+template <typename TRun>
+void RunWithPresentColumns(TQuery& query, TRun run) {
+    try {
+        run(TOptionalColumns());
+    } catch (const TDbError& error) {
+        // An aborted transaction refuses further statements, the lookup included.
+        if (error.AbortsTransaction())
+            throw;
+        const TOptionalColumns has = FindOptionalColumns(query);
+        // Nothing is missing, so the error has another cause.
+        if (has.category && has.expirationUse && has.guid)
+            throw;
+        run(has);
+    }
+}
+
 }  // namespace
 
 bool TNoteTransfer::Load(qint64 key, TQuery& query) {
     query.Close();
     try {
-        query.SetSQL(
-            QStringLiteral("SELECT KEY,TITLE,PRIORITY,DATE_,DATEEMPTY,TIME_,TIMEEMPTY,NOTE,COLOR,"
-                           "ALLCOMPLETE,REMIND,REPETITION,ACTION_,CATEGORY,EXPIRATIONUSE FROM TBNOTE "
-                           "WHERE KEY=") +
-            SqlLiterals::Integer(key) + QStringLiteral(";"));
-        query.Open();
+        RunWithPresentColumns(query, [&](const TOptionalColumns& has) {
+            query.SetSQL(
+                QStringLiteral("SELECT KEY,TITLE,PRIORITY,DATE_,DATEEMPTY,TIME_,TIMEEMPTY,NOTE,COLOR,"
+                               "ALLCOMPLETE,REMIND,REPETITION,ACTION_") +
+                IfPresent(has.category, QStringLiteral(",CATEGORY")) +
+                IfPresent(has.expirationUse, QStringLiteral(",EXPIRATIONUSE")) +
+                QStringLiteral(" FROM TBNOTE WHERE KEY=") + SqlLiterals::Integer(key) +
+                QStringLiteral(";"));
+            query.Open();
+        });
         key_ = key;
         if (query.Eof()) {
             query.Close();
@@ -59,9 +109,10 @@
         remind_ = query.AsBoolean(QStringLiteral("REMIND"));
         repetition_ = query.AsBoolean(QStringLiteral("REPETITION"));
         action_ = query.AsBoolean(QStringLiteral("ACTION_"));
-        expirationUse_ = query.AsBoolean(QStringLiteral("EXPIRATIONUSE"));
-        // Looked up by position so that a result without CATEGORY gives -1 instead of a failed
-        // read.
+        // Looked up by position so that a result without EXPIRATIONUSE gives false, and one without
+        // CATEGORY gives -1, instead of a failed read.
+        const int cExpirationUse = query.FieldIndex(QStringLiteral("EXPIRATIONUSE"));
+        expirationUse_ = cExpirationUse >= 0 && query.AsBoolean(cExpirationUse);
         const int cCategory = query.FieldIndex(QStringLiteral("CATEGORY"));
         category_ = cCategory < 0 ? -1 : query.AsInteger(cCategory);
         time_ = query.AsFloat(QStringLiteral("TIME_"));
@@ -89,18 +140,26 @@
     if (isNew) {
         // Cut to at most 99 characters before it goes into GUID_ID.
         const QString guid = CoreUtils::NewGuidString().left(99);
-        query.SetSQL(
-            QStringLiteral("INSERT INTO TBNOTE (TITLE,PRIORITY,DATE_,TIME_,COLOR,DELETERECORD,DATEEMPTY,"
-                           "TIMEEMPTY,ALLCOMPLETE,REMIND,REPETITION,ACTION_,EXPIRATIONUSE,CATEGORY,"
-                           "GUID_ID) VALUES (") +
+        // The values that are always written; those of the optional columns follow them.
+        const QString values =
             SqlLiterals::Text(title_) + QLatin1Char(',') + SqlLiterals::Integer(priority_) +
             QLatin1Char(',') + date + QLatin1Char(',') + time + QLatin1Char(',') +
             SqlLiterals::Integer(color_) + QStringLiteral(",FALSE,") + B(dateEmpty_) + QLatin1Char(',') +
             B(timeEmpty_) + QLatin1Char(',') + B(complete_) + QLatin1Char(',') + B(remind_) +
-            QLatin1Char(',') + B(repetition_) + QLatin1Char(',') + B(action_) + QLatin1Char(',') +
-            B(expirationUse_) + QLatin1Char(',') + SqlLiterals::Integer(category_) + QLatin1Char(',') +
-            SqlLiterals::Text(guid) + QStringLiteral(");"));
-        query.ExecSQL();
+            QLatin1Char(',') + B(repetition_) + QLatin1Char(',') + B(action_);
+        RunWithPresentColumns(query, [&](const TOptionalColumns& has) {
+            query.SetSQL(
+                QStringLiteral("INSERT INTO TBNOTE (TITLE,PRIORITY,DATE_,TIME_,COLOR,DELETERECORD,"
+                               "DATEEMPTY,TIMEEMPTY,ALLCOMPLETE,REMIND,REPETITION,ACTION_") +
+                IfPresent(has.expirationUse, QStringLiteral(",EXPIRATIONUSE")) +
+                IfPresent(has.category, QStringLiteral(",CATEGORY")) +
+                IfPresent(has.guid, QStringLiteral(",GUID_ID")) + QStringLiteral(") VALUES (") + values +
+                IfPresent(has.expirationUse, QStringLiteral(",") + B(expirationUse_)) +
+                IfPresent(has.category, QStringLiteral(",") + SqlLiterals::Integer(category_)) +
+                IfPresent(has.guid, QStringLiteral(",") + SqlLiterals::Text(guid)) +
+                QStringLiteral(");"));
+            query.ExecSQL();
+        });
         // Reads back the key the insert just generated; an empty result counts as 0.
         query.SetSQL(QStringLiteral("SELECT @@IDENTITY;"));
         query.Open();
@@ -113,17 +172,22 @@
             WriteBody(query);
         }
     } else {
-        query.SetSQL(
+        const QString update =
             QStringLiteral("UPDATE TBNOTE SET TITLE = ") + SqlLiterals::Text(title_) +
             QStringLiteral(", PRIORITY = ") + SqlLiterals::Integer(priority_) + QStringLiteral(", DATE_ = ") +
             date + QStringLiteral(", TIME_ = ") + time + QStringLiteral(", COLOR = ") +
             SqlLiterals::Integer(color_) + QStringLiteral(", DATEEMPTY = ") + B(dateEmpty_) +
             QStringLiteral(",TIMEEMPTY = ") + B(timeEmpty_) + QStringLiteral(",ALLCOMPLETE = ") +
             B(complete_) + QStringLiteral(",REMIND = ") + B(remind_) + QStringLiteral(",REPETITION = ") +
-            B(repetition_) + QStringLiteral(",ACTION_ = ") + B(action_) + QStringLiteral(",CATEGORY = ") +
-            SqlLiterals::Integer(category_) + QStringLiteral(",EXPIRATIONUSE = ") + B(expirationUse_) +
-            QStringLiteral(" WHERE KEY = ") + SqlLiterals::Integer(key_) + QStringLiteral(";"));
-        query.ExecSQL();
+            B(repetition_) + QStringLiteral(",ACTION_ = ") + B(action_);
+        RunWithPresentColumns(query, [&](const TOptionalColumns& has) {
+            query.SetSQL(
+                update +
+                IfPresent(has.category, QStringLiteral(",CATEGORY = ") + SqlLiterals::Integer(category_)) +
+                IfPresent(has.expirationUse, QStringLiteral(",EXPIRATIONUSE = ") + B(expirationUse_)) +
+                QStringLiteral(" WHERE KEY = ") + SqlLiterals::Integer(key_) + QStringLiteral(";"));
+            query.ExecSQL();
+        });
         WriteBody(query);
     }
     // Reached only when every statement succeeded; an exception skips the commit and passes to the
